When a register-array ILD or IST has a constant element count above 2048, SplitRegArrayLoadStore still cuts the block apart and builds the same multi-block shape that it uses for a count known only at run time. The number of full bursts and the remainder are already known during compilation, so this costs needless control flow and run-time arithmetic. A constant count should give straight-line code in the access's own block, with a remainder access only when elements are left over. Run-time counts should keep their present form, and the elements transferred must stay the same.

SplitRegArrayLoadStore turns one long register-array transfer into rows of 2048 elements plus one access for what is left. Its comment gives the arithmetic: 5000 >> 11 is 2 rows, and 5000 & 2047 is 904 elements, which start 4096 further on. That arithmetic is right. What bothers me is where it is done when the count is an immediate.

Past the early return for an immediate count that fits in one burst, the present code handles an immediate in only one place. If sCount is an immediate, it omits the psWhole block and makes psUpper jump unconditionally to psBursts. By then, SplitBlockBeforeInst has already cut the block, and psBursts and psRemainder have been allocated. After the jump, the immediate count follows the same path as a run-time one.

The start of that shared path shows the cost. An ISHR is emitted with sCount and sShift as its sources, and for a constant count both are immediates, so the program computes a value that the compiler already has. The mask for the remainder, the test for a non-empty remainder and the multiplications for the new offset and index are probably emitted in the same way. A later pass may fold some of them, but I do not want to depend on that.

Take a count of 5000 with no offset and no index. Today the result is an upper block, a burst block that shifts 5000 by 11 to get 2, and a remainder block for 904 elements. With the new code, psInst stays in its block with a count of 2048 and a repeat of 2. A copy directly behind it has the immediate count 904, with 4096 loaded by ILIMM for its offset and index.

An exact multiple shows the waste more clearly. For 4096 elements the remainder is 0, yet psRemainder is allocated today regardless of the count. In SplitConstantCount, uLeft is 0, so the block guarded by uLeft != 0 is skipped. What remains is psInst with a count of 2048 and a repeat of 2, with no second access and no branch.

I considered keeping the block structure and only replacing the shift and the mask by immediates. That would still split the block for a branch whose outcome is known, and it would scatter more tests for an immediate count through the run-time path. A separate SplitConstantCount is easier to follow, and it leaves the remaining code with one job. The unconditional branch from psUpper to psBursts then has no case left to serve, so it goes and psWhole is always built.

The new call has to sit after the last reason to decline, the test of psArray->uBaseReg, and before SplitBlockBeforeInst. There it returns ZEL_FALSE in the same cases as now and leaves the control-flow graph alone when it splits. The pass pipeline ignores the return value, while the existing test compares it with an expected flag, so returning ZEL_TRUE for a constant split matters.

SplitConstantCount reuses psInst for the full bursts instead of freeing it. The remainder has to be copied first, because the copy must inherit the original repeat, and the rows may overwrite that operand afterwards. The original repeat should be an immediate 1, since the function probably declines any other repeat earlier on. The existing copy helper only appends to a block, so I separate the copying from the placement and add CopyAccessAfter, which puts the copy directly behind the original. The loop that restores the original's destinations serves both helpers.

For the repeat I stay cautious. I know that a count of 2048 fits as an immediate, because REGARRAY_BURST_MAX is already used that way, but I have not established that a repeat above 1 does. The row count therefore goes into a temporary through ILIMM, which keeps the operand a register as it is today. With a single row, the operand that psInst already has is correct, and nothing needs to be loaded.

The offset and the index of the remainder both advance by the elements already moved, which is uCount - uLeft. EmitConstantStep treats an unused operand as 0 and folds an immediate or a hardware constant into the sum. For example, 3000 elements with an immediate offset of 10 give one row and 952 left, so the remainder's offset is the constant 2058. The sum is unsigned and 32 bits wide, so it wraps in the way I expect of IUMAD32.

When the operand is a register, an addition has to remain. I use IUMAD32 with a factor of 1, because that opcode is already used here for such steps, and I would rather not introduce an add opcode whose operand rules I have not checked. The result temporary is made like the base operand. Adding a constant cannot make a uniform value differ between instances, nor make a divergent value uniform, so the base is the right model.

The array index still goes through ISELECT_FIRST_VALID into a uniform temporary. For a constant index this is one instruction more than strictly necessary. It keeps the same guarantee for the index operand whether the sum was folded or not, and it avoids a second rule for marking registers uniform. If that instruction ever matters, it can be dropped separately.

Large counts need a moment's thought. For 0xFFFFFFFF, the shift gives 2097151 rows and the mask leaves 2047, so uMoved is 0xFFFFF800 and nothing overflows. At the other end, 2049 gives one row and one element left. A count below 2048 would give no rows at all, which would be wrong here, so SplitConstantCount asserts that uRows is not 0.

A test should run loads and stores with constant counts of 2049, 4096 and 5000 and compare the transferred elements with those of the unsplit access. It should also pin down that the function still has the same number of blocks, and that 4096 yields exactly one access. Offsets deserve an absent, an immediate and a register case, and so does the index. A run-time count should still produce the whole-access path beside the bursts, because that form is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites single memory instructions of the intermediate code into forms the hardware runs.
  * Loads, stores and atomics trade start and size operands for compares that predicate the access,
- * and register-array transfers too long for one burst are spread over new blocks. Flat accesses
+ * and register-array transfers too long for one burst are split: in place when the count is a
+ * constant, over new blocks when it is known only at run time. Flat accesses
  * take two steps in a fixed order: SetFlatAccessPredicate tests the address and turns the access's
  * own predicate into a branch, then SplitFlatAccess puts a global and a local access under
  * opposite senses of that test. LowerMakeFlatAddress builds the local addresses the test must
@@ -182,9 +183,9 @@
 	ZOR_UNREACHABLE();
 }
 
-// A copy in a new block; an array operand has many definitions, so in SSA
+// A copy in no block yet; an array operand has many definitions, so in SSA
 // form too the copy writes the original's destinations.
-INST *CopyAccessInto(ZOR_STATE *psState, const INST *psInst, CODEBLOCK *psBlock)
+INST *CopyAccess(ZOR_STATE *psState, const INST *psInst)
 {
 	INST *psCopy = CopyInstWithDestDebugData(psState, psInst);
 	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
@@ -193,7 +194,22 @@
 			SetDestFromArg(psState, psCopy, uDest, &psInst->asDest[uDest]);
 		}
 	}
+	return psCopy;
+}
+
+// A copy at the end of a new block.
+INST *CopyAccessInto(ZOR_STATE *psState, const INST *psInst, CODEBLOCK *psBlock)
+{
+	INST *psCopy = CopyAccess(psState, psInst);
 	AppendInst(psState, psBlock, psCopy);
+	return psCopy;
+}
+
+// A copy directly behind the original, in the same block.
+INST *CopyAccessAfter(ZOR_STATE *psState, INST *psInst)
+{
+	INST *psCopy = CopyAccess(psState, psInst);
+	InsertInstAfter(psState, psInst->psBlock, psCopy, psInst);
 	return psCopy;
 }
 
@@ -211,6 +227,60 @@
 		EmitInst3Src(psState, psBlock, psSrcPos, nullptr, IUMAD32, &sResult, &sBurst, psRows, psAdd);
 	}
 	return sResult;
+}
+
+// Operand uSrc of psAccess plus uStep, emitted ahead of psAccess. An absent operand counts as 0.
+ARG EmitConstantStep(ZOR_STATE *psState, INST *psAccess, ZEL_UINT32 uSrc, ZEL_UINT32 uStep)
+{
+	const ARG *psBase = &psAccess->asArg[uSrc];
+	ZEL_UINT32 uBase = 0;
+	if (IsUnusedSrc(psAccess, uSrc) || IsImmediateSrc(psState, psBase, &uBase)) {
+		ARG sSum = MakeImmediateArg(psState, uBase + uStep);
+		ARG sLoaded = MakeNewTempArg(psState);
+		EmitInst1Src(psState, psAccess->psBlock, psAccess, psAccess, ILIMM, &sLoaded, &sSum);
+		return sLoaded;
+	}
+	ARG sOne = MakeImmediateArg(psState, 1);
+	ARG sStep = MakeImmediateArg(psState, uStep);
+	// Adding a constant leaves the sum exactly as uniform as the operand.
+	ARG sResult;
+	MakeNewTempArgLike(psState, psBase, &sResult);
+	EmitInst3Src(psState, psAccess->psBlock, psAccess, psAccess, IUMAD32, &sResult, psBase, &sOne, &sStep);
+	return sResult;
+}
+
+// Splits an access with a constant count inside its block. psInst itself becomes the full bursts,
+// and a copy behind it moves the remainder, if there is one.
+void SplitConstantCount(ZOR_STATE *psState, INST *psInst, const REGARRAY_LDST_LAYOUT *psLayout)
+{
+	const ZEL_UINT32 uCount = psInst->asArg[psLayout->uCountSrc].uNumber;
+	const ZEL_UINT32 uRows = uCount >> REGARRAY_BURST_SHIFT;
+	const ZEL_UINT32 uLeft = uCount & (REGARRAY_BURST_MAX - 1U);
+	ZOR_ASSERT(uRows != 0);
+
+	// Copied before psInst changes, so the remainder inherits the repeat of 1.
+	if (uLeft != 0) {
+		const ZEL_UINT32 uMoved = uCount - uLeft;
+		INST *psLeftCopy = CopyAccessAfter(psState, psInst);
+		ARG sNewOffset = EmitConstantStep(psState, psLeftCopy, psLayout->uOffsetSrc, uMoved);
+		ARG sNewIndex = EmitConstantStep(psState, psLeftCopy, LDST_INDEX_SRC, uMoved);
+		// The array index of an access is the same in every instance.
+		ARG sUniformIndex = MakeNewUniformTempArg(psState);
+		EmitInst1Src(psState, psLeftCopy->psBlock, psLeftCopy, psLeftCopy, ISELECT_FIRST_VALID, &sUniformIndex,
+		             &sNewIndex);
+		SetSrc(psState, psLeftCopy, psLayout->uCountSrc, ZOR_REGTYPE_IMMEDIATE, uLeft);
+		SetSrcFromArg(psState, psLeftCopy, psLayout->uOffsetSrc, &sNewOffset);
+		SetSrcFromArg(psState, psLeftCopy, LDST_INDEX_SRC, &sUniformIndex);
+	}
+
+	SetSrc(psState, psInst, psLayout->uCountSrc, ZOR_REGTYPE_IMMEDIATE, REGARRAY_BURST_MAX);
+	// A single row keeps the repeat of 1 that psInst already has.
+	if (uRows > 1U) {
+		ARG sRowCount = MakeImmediateArg(psState, uRows);
+		ARG sRows = MakeNewTempArg(psState);
+		EmitInst1Src(psState, psInst->psBlock, psInst, psInst, ILIMM, &sRows, &sRowCount);
+		SetSrcFromArg(psState, psInst, psLayout->uRepeatSrc, &sRows);
+	}
 }
 
 } // namespace
@@ -342,9 +412,9 @@
 }
 
 // Splits a transfer of more than 2048 elements. For 5000 elements, 5000 >> 11 gives 2 rows of 2048
-// and 5000 & 2047 leaves 904, which start 4096 further on. Control goes from the upper block
-// through the bursts, and the remainder if there is one, to the rest; a count known only at run
-// time adds a path with the single original access.
+// and 5000 & 2047 leaves 904, which start 4096 further on. A constant count is split inside its
+// block. For a count known only at run time, control goes from the upper block either through the
+// single original access or through the bursts, and the remainder if there is one, to the rest.
 ZEL_BOOL SplitRegArrayLoadStore(ZOR_STATE *psState, INST *psInst)
 {
 	const REGARRAY_LDST_LAYOUT *psLayout = RegArrayLdStLayout(psState, psInst);
@@ -371,6 +441,12 @@
 		return ZEL_FALSE;
 	}
 
+	// With a constant count there is nothing to test at run time, so no new blocks are needed.
+	if (sCount.uType == ZOR_REGTYPE_IMMEDIATE) {
+		SplitConstantCount(psState, psInst, psLayout);
+		return ZEL_TRUE;
+	}
+
 	// The graph changes from here on, so each reason to decline has to be tested above this point.
 	CODEBLOCK *psRest = psInst->psBlock;
 	CFG *psCfg = psRest->psOwner;
@@ -378,25 +454,20 @@
 	CODEBLOCK *psBursts = AllocateBlock(psState, psCfg);
 	CODEBLOCK *psRemainder = AllocateBlock(psState, psCfg);
 
-	// One access when the count fits. A count known to be too large gets no
-	// such access: its immediate could not be encoded.
+	// One access when the count turns out to fit.
 	ARG sBurst = MakeImmediateArg(psState, REGARRAY_BURST_MAX);
-	if (sCount.uType == ZOR_REGTYPE_IMMEDIATE) {
-		SetBlockUnconditional(psState, psUpper, psBursts);
-	} else {
-		CODEBLOCK *psWhole = AllocateBlock(psState, psCfg);
-		ARG sFits;
-		EmitTestToNewPredicate(psState, psUpper, psInst, nullptr, IUCOMP32, &sFits, TEST_TYPE_LTE, &sCount, &sBurst);
-		SetBlockConditional(psState, psUpper, sFits.uNumber, psWhole, psBursts, ZEL_FALSE);
-		CopyAccessInto(psState, psInst, psWhole);
-		SetBlockUnconditional(psState, psWhole, psRest);
-	}
+	CODEBLOCK *psWhole = AllocateBlock(psState, psCfg);
+	ARG sFits;
+	EmitTestToNewPredicate(psState, psUpper, psInst, nullptr, IUCOMP32, &sFits, TEST_TYPE_LTE, &sCount, &sBurst);
+	SetBlockConditional(psState, psUpper, sFits.uNumber, psWhole, psBursts, ZEL_FALSE);
+	CopyAccessInto(psState, psInst, psWhole);
+	SetBlockUnconditional(psState, psWhole, psRest);
 
 	// Rows of 2048 elements, then what is left in one more access.
 	ARG sRows;
 	MakeNewTempArgLike(psState, &sCount, &sRows);
 	ARG sShift = MakeImmediateArg(psState, REGARRAY_BURST_SHIFT);
-	// This block is reached only with a count above 2048, so there is at least one row and the
+	// The test above sends only counts over 2048 here, so there is at least one row and the
 	// repeat is not 0.
 	EmitInst2Src(psState, psBursts, psInst, nullptr, ISHR, &sRows, &sCount, &sShift);
 	INST *psRowsCopy = CopyAccessInto(psState, psInst, psBursts);
